When a thumbnail caption has no source name to draw, because the name is empty or the cell is too narrow for even a shortened one, the page text sits slightly right of centre. In a tight cell it can run past the right edge although it would fit. The page text should be centred on its own in those cases. Captions that show a source name must keep their present layout.

`paintCaption` lays out the source, a gap of 4 and the page text as one block and centres that block in `caption`. The gap is counted unconditionally: `start` subtracts 4 from the free width, and the page text is drawn at `start + sourceWidth + 4`. That is right while there is a source to separate from the page text. When `shown` is empty, `sourceWidth` is 0 but the gap remains, so the block being centred is an invisible strip of 4 plus the page text, and the visible part lands 2 to the right of the middle.

`shown` can be empty in two ways. The source passed in may be empty, or `elidedText` may return an empty string because `room` is smaller than the ellipsis itself, which is how Qt handles a width that cannot hold one. Both the grid and the standalone cell pass their page's source and number straight to this function, so correcting the layout here covers both of them.

With a caption width of 200, an empty source and a page text 40 wide, `start` is now 78 and the page text is drawn at 82, which leaves 82 before it and 78 after. Without the gap it starts at 80 and leaves 80 on each side. A narrow cell shows the fault better. With a width of 42 and the same page text, `room` is 0, so a name of several characters elides to nothing. `start` is then -1 and the page text runs from 3 to 43, which is 1 past the edge even though 40 fits in 42. Centred alone, it runs from 1 to 41.

I make the gap depend on `shown` rather than on `source`, because a non-empty source can still elide to nothing, and a check on `source` would miss the narrow cell. `room` keeps reserving the full gap, since that value decides whether a source can stand beside the page text at all. The distance is then needed both for that reservation and for the conditional gap, so I give it one name, `captionGap`, instead of repeating the number. With no source there is also nothing to draw in the ink colour, so that pen, font and `drawText` call can be skipped. The page text sets its own font and pen afterwards, so it does not depend on them.

When a source is shown, the gap is still 4 and the arithmetic is the same: a source of 100 and a page text of 40 in a width of 200 still start 28 in. A page text wider than the caption still overflows, but evenly on both sides when it stands alone. A test should paint captions into an image and compare the blank margins left and right of the drawn pixels, allowing for glyph side bearings. It should cover an empty source, a long source in a caption barely wider than the page text, and an ordinary source whose position must not move.

@@ -37,6 +37,9 @@
         return {false, QStringLiteral("无法生成缩略图。")};
     }
 }
+
+// The space between the source and the page text of a caption; a page text alone has none.
+constexpr double captionGap = 4;
 
 QFont captionFont() { return WorkbenchTypography::detail(); }
 
@@ -109,20 +112,26 @@
     const QFontMetricsF digitMetrics(digitsFont());
     const QString page = pageText(number);
     const double numberWidth = digitMetrics.horizontalAdvance(page);
-    const double room = std::max(0.0, caption.width() - numberWidth - 4);
+    const double room = std::max(0.0, caption.width() - numberWidth - captionGap);
     const QString shown = sourceMetrics.elidedText(source, Qt::ElideMiddle, room);
     const double sourceWidth = sourceMetrics.horizontalAdvance(shown);
+    // Nothing is shown of an empty source, nor of one in a cell too narrow for the ellipsis. The
+    // gap then goes too, or it would push the page text off centre.
+    const double gap = shown.isEmpty() ? 0.0 : captionGap;
     // Source, gap and page text are centred as one block: in a width of 200, a source of 100 and a
-    // page text of 40 start 28 in and leave 28 after.
-    const double start = caption.x() + (caption.width() - sourceWidth - 4 - numberWidth) / 2;
-    painter.setPen(WorkbenchTheme::ink(palette));
-    painter.setFont(captionFont());
-    // drawText clips to its rectangle, so the extra unit of width keeps a rounding difference from
-    // cutting the last glyph.
-    painter.drawText(QRectF(start, caption.y(), sourceWidth + 1, caption.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // page text of 40 start 28 in and leave 28 after; the page text alone starts 80 in.
+    const double start = caption.x() + (caption.width() - sourceWidth - gap - numberWidth) / 2;
+    // drawText clips to its rectangle, so the extra unit of width in both calls keeps a rounding
+    // difference from cutting the last glyph.
+    if (!shown.isEmpty()) {
+        painter.setPen(WorkbenchTheme::ink(palette));
+        painter.setFont(captionFont());
+        painter.drawText(QRectF(start, caption.y(), sourceWidth + 1, caption.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
     painter.setFont(digitsFont());
     painter.setPen(PDFPreviewStyle::secondary(palette));
-    painter.drawText(QRectF(start + sourceWidth + 4, caption.y(), numberWidth + 1, caption.height()),
+    painter.drawText(QRectF(start + sourceWidth + gap, caption.y(), numberWidth + 1, caption.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, page);
 }
 
